Gap detection reports pauses that are not silent when transcript words overlap. If a long word contains a shorter one, the reported pause begins where the shorter word ends, although the long word is still being spoken. The same happens with the pause at the end of the file. Cutting such a gap would remove speech. A reported pause should begin only after every earlier word has ended, and no pause should appear inside a longer word. The neighbouring word ids on each gap should stay as they are, and transcripts whose word ends ascend should give the same gap times as today.

The words are sorted by `startTime`, and the loop then compares each word only with its direct predecessor. It reports a gap when `previous.endTime < next.startTime`, and that gap starts at `previous.endTime`. This is correct only if the ends ascend in the same order as the starts. The sort does not guarantee that: a long word can start first, contain a shorter word and end after it. The direct predecessor is then the shorter word, and its end says nothing about when speech stops.

Take words [0,5], [1,2] and [6,7] without a file duration. The present loop finds no gap between the first two, because 5 is not below 1. For the third word it compares 2 with 6 and reports [2,6], a gap of 4 seconds of which 3 lie under the first word. If another word [3,4] sits inside the long one, the result is [2,3] and [4,6]. The first of these is not a pause at all, and the second starts a second too early.

The code after the loop makes the same assumption. It takes `words.last()`, the word with the latest start, and measures the closing pause from `last.endTime`. With words [0,5] and [1,2] and a duration of 8, it reports [2,8], while the speech only ends at 5. If the duration were 5, it would still report [2,5], which lies entirely inside the first word. Both places therefore need the same correction, since fixing only the loop would leave the wrong pause at the end of the file.

What the loop needs is the latest end among the words it has passed, so I keep a running maximum called `spokenUntil`. It starts at `first.endTime` and takes in `next.endTime` after each comparison. A gap exists when `spokenUntil < next.startTime`, and it starts at `spokenUntil`. For the first example the value stays 5 after [1,2], so the only gap is [5,6]. With [3,4] added, it is still 5 when the loop reaches the last word, so the result is again [5,6] alone. After the loop the variable holds the latest end of all words, so the closing pause becomes [5,8] for a duration of 8, and disappears for a duration of 5.

Sorting by end time instead would not solve this, because the next word has to be the one that starts next, and gaps should come out in time order. Dropping contained words before the loop would work for the times, but it would also take them out of the neighbour ids. A single running value keeps the one pass and needs no second list.

The ids need a decision. For the gap [5,6], `previousWordId` could name the long word whose end opens the pause, or the word directly before the pause in start order. I keep the direct neighbour, so the ids still describe a position between two consecutive words. Views that place a pause by these ids probably rely on that order. The consequence is that the start of a gap may differ from the end of its `previousWordId` word when words overlap, and that is intended.

When ends ascend, `spokenUntil` equals `previous.endTime` at every step, so ordinary transcripts and simple partial overlaps keep their gap times. For [0,2], [1,3] and [4,5] the gap is [3,4] before and after. Touching words still give none, because the comparison remains strict. The project store also runs this detection, so a project with contained words may show a shorter gap than before. How an existing cut of the old, longer gap then appears still has to be checked, because `isGapCovered` requires both edges to match.

Tests should pin the contained word followed by a later one, two contained words with a pause between them, and the closing pause both with duration 8 and with duration 5. They should check the neighbour ids as well as the times and `duration`. A case with ascending ends should confirm that the ordinary result is unchanged. The comments at the top and beside the sort should also say that ends need not follow the order of starts, since that is the assumption behind the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's word, gap and trim edits into cut-region arithmetic through stateless functions
  * over value lists. Word-cut batches are grouped into runs and spans are subtracted from regions.
- * Coverage tests decide whether a word or gap counts as cut. Gaps are found between sorted words.
+ * Coverage tests decide whether a word or gap counts as cut. Gaps are found between sorted words,
+ * each starting only once all earlier words have ended.
  * GapTrimIndex answers repeated gap-trim lookups from one sorted pass over a cut list.
  */
 #include "model/cut_editing.h"
@@ -113,7 +114,8 @@
     QList<GapRegion> gaps;
     if (words.isEmpty())
         return gaps;
-    // Words are sorted by start, so the gaps come out in time order.
+    // Words are sorted by start, so the gaps come out in time order. Their ends need not ascend: a
+    // long word can contain a shorter one and end after it.
     std::stable_sort(
         words.begin(), words.end(),
         [](const WordTimestamp &a, const WordTimestamp &b) { return a.startTime < b.startTime; });
@@ -123,18 +125,26 @@
         gaps.append(
             GapRegion::make(QUuid::createUuid(), 0, first.startTime, std::nullopt, first.id));
 
+    // The latest end among the words passed so far. Words [0,5], [1,2] and [6,7] give the gap
+    // [5,6]. Measured from the end of [1,2], it would be [2,6] and reach into the first word.
+    double spokenUntil = first.endTime;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const WordTimestamp &previous = words[i - 1];
         const WordTimestamp &next = words[i];
-        // Overlapping or touching neighbours leave no gap.
-        if (previous.endTime < next.startTime)
-            gaps.append(GapRegion::make(QUuid::createUuid(), previous.endTime, next.startTime,
+        // A word that starts before all earlier words have ended, or just as they end, leaves no
+        // gap. The ids name the neighbours in start order, even when an earlier word than
+        // `previous` ends last.
+        if (spokenUntil < next.startTime)
+            gaps.append(GapRegion::make(QUuid::createUuid(), spokenUntil, next.startTime,
                                         previous.id, next.id));
-    }
-
+        spokenUntil = std::max(spokenUntil, next.endTime);
+    }
+
+    // The closing pause starts at the latest end of all words. The word that starts last may end
+    // before that.
     const WordTimestamp &last = words.last();
-    if (fileDuration && *fileDuration - last.endTime > 0)
-        gaps.append(GapRegion::make(QUuid::createUuid(), last.endTime, *fileDuration, last.id,
+    if (fileDuration && *fileDuration - spokenUntil > 0)
+        gaps.append(GapRegion::make(QUuid::createUuid(), spokenUntil, *fileDuration, last.id,
                                     std::nullopt));
     return gaps;
 }
